An exchange file is refused when one of its string records keeps its text as UTF-8 bytes under NS.bytes, with no NS.string entry, although Foundation's string coding knows that form too. Such a record should read as the text its bytes spell, so that these files can be opened. Bytes that are not valid UTF-8 should still be refused, with the existing message.

For a record of the string class, leafAt asks recordValue for kStringKey and accepts the answer only if it is a string. When the entry is missing, recordValue yields none, the isString check fails, and the read stops with "a string record has no NS.string text." The record may still hold its text in another entry: Foundation's string coding can also store the content as UTF-8 bytes under NS.bytes. The present code never looks there, so a single such string makes the whole file unreadable.

I want NS.bytes to be a fallback, not an equal alternative. NS.string is looked up first, and NS.bytes is tried only when that lookup gives none and failed() is false. A record with both entries therefore keeps the text it gives today. An NS.string of the wrong kind is not none, so it still reaches the isString check and is refused. The failed() test matters because recordValue also yields none after a broken lookup. In that case the reader should stop at its first error and not search the record again.

The conversion belongs in a small local helper that returns none unless the value is data and isValidUtf8 accepts the bytes. Calling QString::fromUtf8 alone would be shorter, but it puts replacement characters in place of bad sequences, and this reader should refuse damaged input instead of silently altering it. Returning none lets the existing isString check report the problem, so no new user-visible text needs translating. The key's spelling would sit well beside the other record keys in TRArchiveFormat, but only this reader needs it, so I keep it local. The comment above recordValue says that a missing entry then fails the shape check, which stops being true for NS.string, so it has to be reworded.

Take a string record whose only content entry is NS.bytes with the bytes 48 69. Today leaf is none and the read fails with the message above; afterwards leaf is the string "Hi". With the bytes C3 28, which are not valid UTF-8, the helper returns none and the read fails with the same message as now. An NS.bytes entry that holds a number instead of data ends the same way. Empty data is valid UTF-8 and should give an empty string, provided that TRValue::fromString makes a string value from empty text, which it probably does but which I still have to check.

Tests should pin down the "Hi" record in both binary and XML archives, since the entry is looked up through either representation. They should also cover a record with both entries, where NS.string wins, a record with invalid bytes, and a record with neither entry; the last two must keep the existing message. A non-ASCII text such as "é", stored as C3 A9, would show that the bytes are decoded as UTF-8 and not as Latin-1.

@@ -6,6 +6,26 @@
 #include "TRText.h"
 
 using namespace TRArchiveFormat;
+
+namespace {
+
+// The other place a string record may keep its text: as UTF-8 bytes, with no NS.string beside them.
+// Only read, never written.
+const QString kBytesKey = QStringLiteral("NS.bytes");
+
+// The text spelled by the bytes of an NS.bytes entry. Anything but data, and data that is not valid
+// UTF-8, gives none: damaged text is refused, not patched with replacement characters.
+TRValue textFromBytes(const TRValue &bytes)
+{
+    if (!bytes.isData())
+        return {};
+    const QByteArray utf8 = bytes.toData();
+    if (!utf8.isValidUtf8())
+        return {};
+    return TRValue::fromString(QString::fromUtf8(utf8));
+}
+
+} // namespace
 
 // Gives the archive class name used in error messages, or a description for Plain. Both string
 // classes map to Class::String in classOf, so messages name kStringClass for either.
@@ -160,7 +180,7 @@
         return {};
     }
     // A missing entry, or a failed lookup, yields none, which then fails the shape check of the
-    // record's class.
+    // record's class. A string record without NS.string gets a second chance through NS.bytes.
     const auto recordValue = [&](const QString &key) {
         TRValue value;
         return entryOf(record, -1, key, &entry) && valueOf(entry, &value) ? value : TRValue();
@@ -184,6 +204,10 @@
         break;
     case Class::String:
         leaf = recordValue(kStringKey);
+        // Only a missing NS.string leads to NS.bytes: one of the wrong kind is refused below, and
+        // after a failed lookup the first error stands.
+        if (leaf.isNone() && !failed())
+            leaf = textFromBytes(recordValue(kBytesKey));
         if (!leaf.isString()) {
             failAt(uid, trText("a string record has no NS.string text."));
             return {};
